The adapter fuzz target covers the receiving direction only. The slave port it opens is drained but never written to, and the test port accepts any write without looking at the bytes. Frame building and the splitting of long slave writes into reports therefore get no coverage here. We want the target to exercise sending as well: frames it receives should survive being built and received again, and slave data should be able to go back out, with what reaches the adapter checked for completeness. Inputs whose first byte is below 64 should still run without slave replies, and read sizes must not change.

The target feeds fuzz bytes to the host as if they came from the adapter, opens the slave the host offers, and drains its queue. Everything it checks concerns arriving data: a frame's data must fit in `kMaxData`, the carried bytes must not exceed the input, and the queued slave bytes must not exceed it either. Nothing in the loop calls `write` on the slave port. `InputPort::write` does not even name its data pointer: it stores `length` through `written` and returns true. If the host did send something malformed, this port would accept it silently.

That leaves a real part of the adapter code without fuzzing. `FapFrameReceiver.h` declares `makeFapFrame` as the builder for the frames that the receiver parses, so the two functions should agree on the format. `FAPPort::write` passes slave bytes to the adapter as slave reports, and `FAPHost` limits one report to `kMaxSlaveReport`, which is 253 bytes, so a longer write has to be split. Splitting and length bytes are where an off-by-one tends to hide, and this target already has a live slave port in its hands.

For the frame format I add a round trip. Each frame that the bare receiver completes goes through `makeFapFrame`, and the result goes into a fresh receiver. The built bytes must number `kHeaderSize` plus the data size, the frame must complete on the last byte and not earlier, and the command and data must match. I put this in a helper, `checkRoundTrip`, so that the existing loop gains a single call. Comparing the built bytes with the raw input would be more awkward, because the input can contain noise before a frame and the loop would have to track where each frame began.

Take the bytes 0x11 0x03 0x02 0x00 0xAA 0xBB after the first byte. By the documented layout they are command 3 with two bytes of data. At present the loop adds 6 to `carried` and moves on. With the round trip, `makeFapFrame` has to return six bytes, and the fresh receiver has to report a frame on the sixth, with command 3 and the data 0xAA 0xBB. A builder that swapped the two length bytes would announce 512 bytes of data, so the last byte would complete nothing and the target would abort.

For the slave direction I need bytes to write and a way for the fuzzer to vary their length. Echoing each read once is the obvious choice, but a single slave report probably carries little more than 253 bytes at most, so an echo would rarely need splitting. Instead, I write the bytes just read back as several copies in one call. The number of copies is `data[0] / FAPHost::kReadSize`. The read size uses only the remainder of that division, so the quotient is free, and with `kReadSize` at 64 it ranges from 0 to 3.

This choice also respects existing inputs. A first byte of 0x05 gives reads of 6 bytes and zero copies, so the slave loop only drains, as it does today. A first byte of 0xC5, which is 197, gives the same 6-byte reads, because 197 modulo 64 is also 5, but now asks for three copies. If the slave queue yields 100 bytes in one read, the reply is a single write of 300 bytes, which cannot fit in one report of 253. Using a second input byte as the option would have shifted the frames in every saved input, so I avoid that.

On the other end, `InputPort::write` has to look at what it is given. I feed the written bytes to a receiver owned by the port and total the data of the frames it completes. If that receiver ever skips a frame for its length, the target aborts, since the host should not send a frame larger than the project's own receiver accepts. The port still accepts every write and reports the full length, so the host sees the same answers as before.

The final check compares two totals: the bytes the slave port reported as accepted, and the frame data that reached the adapter. The second must not be smaller than the first. I do not require equality, because the count byte shows that a slave report carries more than the slave's bytes alone, and the host may send frames of its own. An exact comparison of report contents would tie this target to layout details that belong in a unit test of the host.

Some cases need care. Only a write that returns true adds to the accepted total, so a refused write cannot cause a false abort. I also skip the reply when `isAlive()` is false, because a detach and a new attach can arrive in the same read, and a disconnected port promises nothing about delivery. Replies do not put anything into the slave's queue, so the drain loop still ends. A frame with no data may pass a null pointer with length 0 to `makeFapFrame`; that is probably harmless, but it should be confirmed under the sanitizers.

Useful seeds for this target would be an attach frame followed by slave data, once with a first byte below 64 and once with 0xC0 or above. The second seed should carry enough slave data, 85 bytes or more, for three copies to pass 253 bytes. A frame with empty data and one with exactly `kMaxData` bytes would pin the ends of the round trip. The comment at the top of the file describes only the receive side, so I rewrite it to cover both directions and the two uses of the first byte.

@@ -1,8 +1,11 @@
-// The receive side of a factory programming adapter: the bytes after the first arrive on the
+// Both directions of a factory programming adapter: the bytes after the first arrive on the
 // adapter's port in reads of the size the first byte chooses, and the adapter's host handles
 // the frames they make (attach, detach, slave data, anything else). A slave that the host
-// offers is opened at once, as the discovery pass would, and its queue is drained. The same
-// bytes also go through a bare frame receiver, whose frames must never exceed its buffer.
+// offers is opened at once, as the discovery pass would, and its queue is drained. The first
+// byte also chooses how many copies of the drained data are written back to the slave, none
+// included; the adapter's port checks the frames that this sends. The same bytes also go
+// through a bare frame receiver, whose frames must never exceed its buffer and must come back
+// unchanged when they are built and received again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +27,13 @@
         : PortBase(nullptr), mData(data), mSize(size), mChunk(chunk) {}
 
     bool configure() override { return true; }
-    bool write(const std::uint8_t*, unsigned length, unsigned* written) override {
+    bool write(const std::uint8_t* data, unsigned length, unsigned* written) override {
+        FapFrame frame;
+        for (unsigned i = 0; i < length; ++i) {
+            if (mWritten.feed(data[i], frame)) mWrittenData += frame.data.size();
+        }
+        // The host never sends a frame that a receiver would have to skip.
+        if (mWritten.skippedFrames() != 0) std::abort();
         if (written) *written = length;
         return true;
     }
@@ -37,13 +46,30 @@
     }
     const char* getName() override { return "InputPort"; }
     bool done() const { return mAt >= mSize; }
+    // The data bytes of all whole frames written so far.
+    std::size_t writtenData() const { return mWrittenData; }
 
 private:
     const std::uint8_t* mData;
     std::size_t mSize;
     std::size_t mChunk;
     std::size_t mAt = 0;
+    FapFrameReceiver mWritten;
+    std::size_t mWrittenData = 0;
 };
+
+// A received frame, built again, must complete with its last byte and be the same frame.
+void checkRoundTrip(const FapFrame& frame) {
+    const std::vector<std::uint8_t> bytes =
+        makeFapFrame(frame.command, frame.data.data(), frame.data.size());
+    if (bytes.size() != FapFrameReceiver::kHeaderSize + frame.data.size()) std::abort();
+    FapFrameReceiver receiver;
+    FapFrame copy;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (receiver.feed(bytes[i], copy) != (i + 1 == bytes.size())) std::abort();
+    }
+    if (copy.command != frame.command || copy.data != frame.data) std::abort();
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
     (void)quiet;
     if (size < 1) return 0;
     const std::size_t chunk = 1 + data[0] % FAPHost::kReadSize;
+    const std::size_t copies = data[0] / FAPHost::kReadSize;
     ++data;
     --size;
 
@@ -62,6 +89,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         if (!receiver.feed(data[i], frame)) continue;
         if (frame.data.size() > FapFrameReceiver::kMaxData) std::abort();
+        checkRoundTrip(frame);
         carried += FapFrameReceiver::kHeaderSize + frame.data.size();
     }
     if (carried > size) std::abort();
@@ -70,6 +98,7 @@
     auto host = std::make_shared<FAPHost>(port, nullptr);
     std::shared_ptr<Parley::IPort> slave;
     std::size_t queued = 0;
+    std::size_t replied = 0;
     std::uint8_t buffer[2048];
     while (!port->done()) {
         if (!host->pollAdapter()) break;
@@ -81,11 +110,21 @@
             slave.reset();
         }
         unsigned received = 0;
-        while (slave && slave->read(buffer, sizeof buffer, &received) && received > 0)
+        while (slave && slave->read(buffer, sizeof buffer, &received) && received > 0) {
             queued += received;
+            if (copies == 0 || !slave->isAlive()) continue;
+            std::vector<std::uint8_t> reply;
+            for (std::size_t i = 0; i < copies; ++i)
+                reply.insert(reply.end(), buffer, buffer + received);
+            unsigned accepted = 0;
+            if (slave->write(reply.data(), static_cast<unsigned>(reply.size()), &accepted))
+                replied += accepted;
+        }
     }
     // Slave data is only ever a part of the frames it came in.
     if (queued > size) std::abort();
+    // What the slave's port accepted has reached the adapter in whole frames.
+    if (port->writtenData() < replied) std::abort();
     host->close();
     return 0;
 }
